When the recorded core's executable is unknown and another process has reused its pid, a stop refuses to confirm the exit and a new start is aborted, although the recorded start time can prove the reuse. Such a core should count as ended, still without signalling the other process.

In kill_verified_pid, the branch without an expected executable accepts only pid_has_exited as proof and otherwise prints the refusal. It ignores start_time, even though the function receives it. stop_previous_service_core has the same gap: it copies core_pid and expected_image out of the record but not expected_start_time, and may_be_alive depends on pid_has_exited alone. A pid that now belongs to an unrelated long-lived process therefore looks like a core that may still run. The descriptor stores the executable and the start time as separate optional values, so one can be known without the other.

A pid and its start time identify one process, so a different start time proves that the recorded core is gone. I want one small check for this next to start_time_of, used in both places. Calling verify_process_identity is no alternative in the branch without an executable, because it needs a path to compare. A matching start time must not permit a signal either: a live pid without a known executable is still refused, and the new check only recognises an exit that has already happened.

Take pid 4100 recorded with start time 500 and no executable, while the live pid 4100 started at 900. Today kill_verified_pid goes on to the refusal, and may_be_alive is true, so the start is aborted. With the check, kill_verified_pid returns true without sending anything, and may_be_alive is false. If the live process started at 500, both answers stay as they are. The same holds when either start time is missing, because nothing is proved then.

In stop_previous_service_core the check also applies when the executable is known. If the service has agreed to stop, a reused pid now leads to the descriptor being cleared and true being returned, which fits what that result means. Tests should use a live foreign process without an executable and pin down three cases: a differing start time is confirmed and the process survives, while a matching one and an absent one are both refused.

@@ -58,6 +58,14 @@
   auto started = platform::process_start_time(pid);
   if (!started) return std::nullopt;
   return *started;
+}
+
+// Whether `pid` now names another process than the one that started at `start_time`. False when
+// either start time is unknown, because nothing is proved then.
+bool pid_reused(std::uint32_t pid, std::optional<std::uint64_t> start_time) {
+  if (!start_time) return false;
+  const std::optional<std::uint64_t> started = start_time_of(pid);
+  return started && *started != *start_time;
 }
 
 // A process confirmed gone, as the descriptor would name it.
@@ -142,8 +150,8 @@
                        std::optional<std::uint64_t> start_time) {
   if (!expected) {
     // With no executable to compare against, only an exit that has already happened can be
-    // confirmed.
-    if (pid_has_exited(pid)) return true;
+    // confirmed: nothing runs under the pid any more, or a process with another start time does.
+    if (pid_has_exited(pid) || pid_reused(pid, start_time)) return true;
     std::fprintf(stderr, "core kill: refusing to signal unverified external pid %u\n", pid);
     return false;
   }
@@ -309,17 +317,20 @@
   bool holds_child = false;
   std::optional<std::uint32_t> pid;
   std::optional<std::filesystem::path> expected;
+  std::optional<std::uint64_t> start_time;
   {
     auto record = manager.state.lock();
     holds_child = record->child.has_value();
     pid = record->core_pid;
     expected = record->expected_image;
+    start_time = record->expected_start_time;
   }
   // A held child was started directly, and without a pid there is nothing to check; false lets the
   // start go on.
   if (holds_child || !pid) return false;
   const bool stopped = request_service_stop(manager.settings().service).has_value();
-  const bool may_be_alive = !pid_has_exited(*pid);
+  // A pid that another process has reused is as good as an exit: the recorded core is gone.
+  const bool may_be_alive = !pid_has_exited(*pid) && !pid_reused(*pid, start_time);
   // A live pid with no known executable could never be signalled by kill_verified_pid, so starting
   // now might leave two cores running.
   if (!expected && may_be_alive) {
